The predicate tests check needs_unicode_escape at a handful of code points, and nothing there compares its answers with what append_debug_quoted really writes. The two are documented to agree, and a drift between them would garble the token lists in error messages. Please have the tests confirm that agreement for every code point valid UTF-8 can carry, leaving aside the characters that get backslash escapes.

The checks at the end of the table test call needs_unicode_escape directly and expect a fixed answer: true for 0xDFFF and 0x10FFFF, false for 0xFFFD and 0x4E00. They pin the predicate, but they say nothing about the quoted text. The header promises more than that: the predicate is true for exactly the code points that append_debug_quoted writes as \u{...}, backslash escapes aside. If the quoting function decoded a four-byte sequence wrongly, or consulted a different range, these direct calls would still pass.

More hand-picked samples would only move the gap, because a disagreement can sit at any edge of a large Unicode table. The whole range is small enough to walk: 0x110000 values, less the 2048 surrogates. So I want a loop that encodes each code point, quotes it, and compares the result with a string derived from the predicate's answer. That needs a small UTF-8 encoder, which I write in the test so that it shares no code with the decoder under test. For the digits I use std::to_chars with base 16, which gives lowercase hex without padding. That calls for the charconv header, and I include cstdint as well, since the test now names std::uint32_t itself.

Two groups have to stay out of the loop. Surrogates from 0xD800 to 0xDFFF have no valid UTF-8 form, and the header requires valid UTF-8, so only the direct calls can cover them. The six characters NUL, tab, newline, carriage return, double quote and backslash get short escapes, which the header excludes from the predicate's promise. I keep those six in a string_view with an explicit length, because a length taken from the literal would stop at the leading NUL. A multi-byte encoding can never be found in that ASCII set, so searching it for the encoded text skips only those six.

Take 0x10FFFF. Today the checks here are that the predicate returns true and that one hand-picked sample is quoted as \u{10ffff}. With the loop, the code point becomes the bytes F4 8F BF BF, and the expected result is "\u{10ffff}" inside double quotes. For 0x4E00 the predicate returns false, so the bytes E4 B8 80 must come back unchanged between the quotes. A quoting function that let U+10FFFF through raw would pass the direct call and fail the loop.

The loop proves agreement, not correctness: if both functions relied on the same wrong table entry, it would still pass. The fixed expectations therefore remain necessary, and I leave them as they are. I use ASSERT_EQ rather than EXPECT_EQ, since one broken range could otherwise print thousands of failures, and I add the code point in hex to the message because many of these characters are invisible in a terminal. The cost is a little over a million short string comparisons, which should be acceptable for a unit test.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -114,5 +116,34 @@
   EXPECT_FALSE(needs_unicode_escape(0x4E00));
 }
 
+// The UTF-8 form of one code point, which must not be a surrogate.
+std::string utf8(std::uint32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+}
+
+// Whatever the predicate says of a code point, the quoted text has to show the same.
+TEST(DebugQuote, QuotingAgreesWithPredicate) {
+  // These have short escapes, which the predicate does not describe. The explicit length keeps
+  // the NUL.
+  constexpr std::string_view kShortEscaped("\0\t\n\r\"\\", 6);
+  for (std::uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no valid UTF-8 form
+    const std::string text = utf8(cp);
+    if (kShortEscaped.find(text) != std::string_view::npos) continue;
+
+    char buffer[8];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), cp, 16);
+    const std::string hex(buffer, result.ptr);
+    const std::string expected =
+        needs_unicode_escape(cp) ? R"("\u{)" + hex + R"(}")" : "\"" + text + "\"";
+    // Stops at the first mismatch, since a wrong range would fail thousands of times.
+    ASSERT_EQ(quote_one(text), expected) << "code point 0x" << hex;
+  }
+}
+
 }  // namespace
 }  // namespace vertisift::stl
